When a property line is longer than the reader's line buffer, PropertyStream reads its first part and then treats the remainder as the next line. Every later sequential read then fails on that remainder and falls back to its default, and SeekKey can stop at text inside a value. If the cut lands inside a UTF-8 character, the whole string is also read as Windows-1252 and its accented letters are garbled. An over-long line should cost only the text that does not fit: reading continues at the following line, and the kept text ends on a whole character.

ReadValue asks the data stream for one line into a buffer of kLineSize bytes, which is 4096. By the DataStream contract, ReadLine stores at most max - 1 bytes, so at most 4095 bytes of a line arrive. ReadValue checks only for a result of 0 and for the key. It never asks whether the line's end was reached, so a line cut at 4095 bytes looks the same as a complete one.

That matters because reading is strictly sequential. A key that does not match makes ReadValue seek back to start and return false, so the stream stays put until someone asks for the right key. Once the stream stands in the middle of a value, no caller will ask for the text found there. One over-long value therefore costs every property that follows it in the same sequence, and the callers silently get their defaults.

Take the line "Note=" followed by 5000 letters "a", and after it the line "Width=3". The first line has 5005 bytes. Today ReadValue("Note") receives 4095 of them, returns 4090 letters and leaves the stream 4095 bytes beyond start. ReadValue("Width") then reads the remaining 910 letters, finds no key, seeks back and returns false. The line "Width=3" is never reached by sequential reads.

SeekKey has the same blind spot with two different symptoms. It tests each piece of a long line as if it were a line, so a value that happens to hold "Width=" exactly where a piece begins is accepted as that key. It also returns false when ReadLine answers 0. If a line has exactly 4095 bytes before its line feed, the lone line feed left behind reads as an empty line, and the search gives up although the key may follow.

The third effect is on the text itself. ReadString hands what it reads to ToUtf8, which keeps valid UTF-8 and otherwise converts every byte as Windows-1252. A cut in the middle of a character makes IsValidUtf8 fail at `end - p <= extra`, so one missing byte at the end changes the interpretation of the whole string. With "Note=", 4089 ASCII letters and then "é", the buffer ends after the byte 0xC3. The value comes back with "Ã" at its end, and any earlier "ü" in it would become "Ã¼".

This class does not produce such lines itself: the header limits key and value together to kLineSize - 4 characters and declares anything longer fatal. They can still come from a file written by another program or changed by hand. The reader already tolerates foreign material such as CR LF line ends and Windows-1252 text, so recovering at the next line fits its role.

Detecting the cut needs more than the returned length. A length of 4095 could also belong to a stream that did consume the line feed, and skipping then would swallow the next property. I therefore compare positions as well: the line is cut when the length is kLineSize - 1 and Tell has moved by exactly that many bytes. A consumed line end moves the position further. If some stream already discards the rest of a long line by itself, the comparison fails and nothing more is skipped. I call this test IsLineCut, and its second Tell runs only when the buffer is full, so ordinary lines cost nothing extra.

SkipLineRest repeats ReadLine into a scratch buffer for as long as the latest piece is itself cut. In the "Note" example the second read returns 910 bytes and moves the position by 911, so the loop stops with the stream at "Width=3". For the line of exactly 4095 bytes, the extra read returns 0 and takes the line feed with it. At the end of the data it also returns 0, so the loop always ends. It uses only ReadLine and Tell, which every DataStream has, and DataStream itself stays unchanged.

A larger line buffer would be the obvious alternative, but it only moves the limit, and kLineSize is a public constant that other code may size its buffers by. Treating an over-long line as fatal on reading would turn a recoverable file into one that cannot be opened. Returning false from ReadValue would also be wrong, since the key did match and the callers would lose text they get today. Keeping the first part and skipping the rest changes the least.

In ReadValue the skip belongs after the key has matched. On a mismatch the stream has to return to start anyway, so reading the rest first would be wasted work. In SeekKey it is the other way round: the matching line is restored with Seek(start), while every line that does not match has to be passed completely. Since SkipLineRest does nothing for a line that was not cut, SeekKey can call it unconditionally.

For the split character I add WithoutSplitCharacter, applied only when the line was cut. It steps back over at most two continuation bytes to the lead byte and compares how many continuation bytes that lead needs with how many are present. Two steps are enough, because a character with three continuation bytes is already whole. CutText cannot do this job: it decides by looking at the byte just after the cut, and here that byte never reached the buffer.

The incomplete character is dropped only when everything before it is valid UTF-8, because genuine Windows-1252 text must keep being converted as before. One ambiguity remains: if such text is pure ASCII up to a final 0xE9 at the cut, that byte is taken for an unfinished character and goes. The text is already truncated there, so losing one more letter is acceptable. The existing removal of a trailing carriage return stays ahead of this step and is unaffected.

The new check needs the number of continuation bytes for a lead byte, which IsValidUtf8 currently works out in its if chain. I move that into ContinuationBytes so both functions agree on the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by one, two and three bits, and the minimum follows from the same count. Every other byte from 0x80 upwards gives -1 and is still rejected, so IsValidUtf8 answers as it does now.

Tests should read an over-long "Note" followed by "Width=3" and expect 4090 letters and then the value 3. The same check with exactly 4095 bytes before the line feed, and with a rest longer than a second buffer, pins the loop. SeekKey needs a case where the wanted key text sits at byte 4095 of a long value and the real key follows. For characters, "é" placed across the cut should yield the 4089 letters alone, with an earlier "ü" intact. A line of 4094 bytes should behave as before.

@@ -191,6 +191,21 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many continuation bytes follow c in UTF-8: 0 for an ASCII character,
+// -1 when no character starts with c.
+int ContinuationBytes(unsigned char c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return -1;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -201,26 +216,12 @@
             ++p;
             continue;
         }
-        int extra = 0;
-        uint32_t code = 0;
-        uint32_t minimum = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-            minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-            minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-            minimum = 0x10000;
-        } else {
+        const int extra = ContinuationBytes(c);
+        if (extra < 0 || end - p <= extra)
             return false;
-        }
-        if (end - p <= extra)
-            return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point.
+        uint32_t code = c & (0x3Fu >> extra);
+        const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
@@ -231,6 +232,42 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The text of a cut line without the UTF-8 character that the cut left
+// incomplete at its end. Text that is not UTF-8 before it stays as it is.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    size_t lead = text.size() - 1;
+    // Back up over at most two continuation bytes: with three of them the
+    // character is whole.
+    for (int i = 0; i < 2 && lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80; ++i)
+        --lead;
+    const int present = static_cast<int>(text.size() - lead) - 1;
+    if (ContinuationBytes(static_cast<unsigned char>(text[lead])) > present && IsValidUtf8(text.substr(0, lead)))
+        return text.substr(0, lead);
+    return text;
+}
+
+// True when the line read at start, length bytes of it, filled the line buffer
+// before its end was reached: a line end that was read moves the position
+// further than the bytes returned.
+bool IsLineCut(DataStream& stream, uint32_t start, uint32_t length)
+{
+    return length == PropertyStream::kLineSize - 1 && stream.Tell() - start == length;
+}
+
+// Moves on to the next line when the line read at start was cut; does nothing
+// when it was read whole.
+void SkipLineRest(DataStream& stream, uint32_t start, uint32_t length)
+{
+    char rest[PropertyStream::kLineSize];
+    while (IsLineCut(stream, start, length)) {
+        start = stream.Tell();
+        length = stream.ReadLine(rest, PropertyStream::kLineSize);
+    }
 }
 
 void AppendUtf8(std::string& out, uint32_t code)
@@ -362,7 +399,8 @@
     const uint32_t start = stream->Tell();
     char line[kLineSize];
     const size_t nameLength = std::strlen(name);
-    if (stream->ReadLine(line, kLineSize) == 0 || !StartsWithKey(line, name, nameLength)) {
+    const uint32_t lineLength = stream->ReadLine(line, kLineSize);
+    if (lineLength == 0 || !StartsWithKey(line, name, nameLength)) {
         stream->Seek(start);
         return false;
     }
@@ -371,6 +409,12 @@
     // A CR LF line end read from a binary stream keeps its carriage return.
     if (length > 0 && value[length - 1] == '\r')
         --length;
+    // The rest of an over-long line is dropped: left in the stream, it would
+    // be taken for the next line and stop every read after this one.
+    if (IsLineCut(*stream, start, lineLength)) {
+        SkipLineRest(*stream, start, lineLength);
+        length = WithoutSplitCharacter(std::string_view(value, length)).size();
+    }
     if (bufferSize > 0) {
         length = std::min(length, bufferSize - 1);
         std::memcpy(buffer, value, length);
@@ -509,12 +553,15 @@
     char line[kLineSize];
     for (;;) {
         const uint32_t start = stream->Tell();
-        if (stream->ReadLine(line, kLineSize) == 0)
+        const uint32_t lineLength = stream->ReadLine(line, kLineSize);
+        if (lineLength == 0)
             return false;
         if (StartsWithKey(line, name, nameLength)) {
             stream->Seek(start);
             return true;
         }
+        // Text inside an over-long value is no key.
+        SkipLineRest(*stream, start, lineLength);
     }
 }
 
